The aircraft set-up benchmark reports one time for a whole aircraft, one for a plain model copy, and their ratio against a goal of at most 3. When the ratio rises, nothing tells whether the constructor, the model copy or the part set-up became slower. The cost of giving an aircraft up again is not measured either. The benchmark should report the aircraft's time by stage, show how constructor and set-up weigh against a plain copy, and report the release time of both sides. The existing counters and the goal keep their names and meaning, and release stays outside the ratio.

The benchmark builds an aircraft in one timed lambda. That lambda runs the `JAircraft` constructor, copies the cached model with `cloneTemplate`, and binds the parts with `setUpParts`. `aircraftSeconds` returns a single number for all of this, and `copySeconds` returns the time of the same copy alone. The three stages are therefore merged before any counter sees them.

The ratio is a good alarm but a poor pointer. Suppose a plain copy takes 100 microseconds and an aircraft spends 10 in the constructor, 100 in its own copy and 260 in the set-up. The total is 370 and the ratio is 3.7. If the constructor instead takes 210 and the set-up 60, the total is again 370 and the ratio again 3.7. These values are only illustrative, but they show that two quite different regressions give identical counters today.

With separate stages, both cases still report a ratio of 3.7, because the sum is unchanged. In the first case the constructor weighs 0.1 copies and the set-up 2.6. In the second case the constructor weighs 2.1 and the set-up 0.6. Whoever sees the goal missed then knows which function to profile first.

I want one small type that holds the seconds per stage, `CStageTimes`, with an addition operator and a `build()` that sums constructor, copy and set-up. A plain copy fits the same type: its constructor and set-up fields stay at zero. One type for both sides keeps the loop as simple as it is now, since a round still adds two results of each side.

An alternative is to keep the single outer measurement and nest the stage timings inside it. I decide against that, because the outer figure would then also contain the bookkeeping of the inner timers, and the stages would not quite add up to `aircraft_us`. If the whole is defined as the sum of its stages, the reader can check the counters against each other.

This definition moves the boundary of the measurement very slightly. Today the local `copy` pointer dies inside the timed lambda, so its release is part of the aircraft's time. Since `JAircraft::setUpParts` attaches the model under the aircraft, that release should be no more than a dropped reference. In the new form the pointer lives until the release stage, and two additional timer intervals enter the sum. Both effects should be tiny next to copying a whole model, so the ratio remains comparable with earlier values.

The release stage needs some care about order. If `copy` still held its reference while the aircraft was given up, the model would survive until the end of the function and its destruction would go unmeasured. So the lambda clears `copy` first, then `aircraft`, and then calls `empty(world)`, which takes out the chase camera and trails the aircraft left under the world. This is the clean-up that runs today after the timing, now with a clock around it. On the plain side the destructor of the local pointer frees the copy today, and an explicit assignment inside a timed lambda does the same work.

The release stays out of `build()` and therefore out of the ratio. The goal of at most 3 is stated for building an aircraft against copying its model, and folding in destruction would quietly change what that goal means. I report release only as mean microseconds per side. A release ratio would divide by the time of freeing a copy, which is the shortest interval here and the one most exposed to a coarse clock, so it would be the least trustworthy figure of the set.

For the constructor and the set-up I do want values relative to a copy, because bare microseconds depend on the machine. Each round already has the combined time of two plain copies as its divisor, so dividing the stage times by the same value costs nothing and benefits from the same interleaving. I take the median over rounds as the main ratio does, through `benchsupport::medianRatio`. Medians of parts need not add up to the median of the whole, so the header comment promises the sum only for the mean microseconds.

I leave the aircraft's own model copy without such a relative value. It runs the same `cloneTemplate` call as the plain side, so it should sit near one copy in every round. Its microseconds are still reported next to `copy_us`, and a clear difference between those two would hint at cache effects or noise rather than at aircraft code.

The new counters are called `construct_per_copy` and `setup_per_copy` instead of carrying the word ratio. The goal probably refers to the counter `ratio` by its exact name, but distinct names avoid any confusion for a person or a script that reads the output. `aircraft_us`, `copy_us` and `ratio` keep their names and their formulas: seconds over all rounds divided by two runs per round, and the median of aircraft over copy.

The order within a round has to remain aircraft, copy, copy, aircraft, since that is what cancels drift. I write the two plain copies as separate statements, which makes the order explicit. The untimed warm-up also keeps its place inside the `try` block and calls the same two functions, so the first counted round still finds the model in the cache and an error in the warm-up still skips the benchmark with its message.

There is little to pin down in a separate test, because the figures are timings. A brief run of one iteration should yield every counter as a finite number, and `construct_us`, `model_copy_us` and `setup_us` should add up to `aircraft_us` within rounding. With a single round, `ratio` should equal `aircraft_us` over `copy_us`, also within rounding. No bound on the stages is worth enforcing yet, so they remain information beside the one goal.

@@ -4,7 +4,11 @@
 // built demo game folder. Each round times aircraft, copy, copy, aircraft,
 // so that drift in the machine's speed cancels out. Counters: microseconds
 // per aircraft and per copy, and the median over rounds of their ratio
-// (goal: at most 3).
+// (goal: at most 3). To show where a high ratio comes from, also the mean
+// microseconds of the aircraft's constructor, model copy and part set-up,
+// which add up to aircraft_us, the medians over rounds of constructor and
+// set-up measured in copies, and the microseconds that giving up an
+// aircraft and a copy takes (outside the ratio).
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/Interleaved.h"
@@ -70,29 +74,55 @@
     }
 };
 
-double aircraftSeconds(JGroup& world)
+// Wall seconds by stage. A copy alone has neither constructor nor set-up;
+// the release is no part of the build.
+struct CStageTimes {
+    double construct = 0.0;
+    double copy = 0.0;
+    double setUp = 0.0;
+    double release = 0.0;
+
+    double build() const { return construct + copy + setUp; }
+    CStageTimes& operator+=(const CStageTimes& other)
+    {
+        construct += other.construct;
+        copy += other.copy;
+        setUp += other.setUp;
+        release += other.release;
+        return *this;
+    }
+};
+
+// One aircraft over its own copy of the cached model, built and given up.
+CStageTimes aircraftTimes(JGroup& world)
 {
+    CStageTimes times;
     CRefPtr<JAircraft> aircraft;
+    CRefPtr<JSceneGraphObject> copy;
     CAircraftPilotRecord record;
     record.aircraftType = "demo_bomber";
-    const double t = benchsupport::seconds([&] {
-        aircraft = new JAircraft(record, false);
-        CRefPtr<JSceneGraphObject> copy;
-        cloneTemplate(loadScene(kModel, nullptr).get(), copy, nullptr);
-        aircraft->setUpParts(static_cast<JScene*>(copy.get()));
+    times.construct = benchsupport::seconds([&] { aircraft = new JAircraft(record, false); });
+    times.copy = benchsupport::seconds([&] { cloneTemplate(loadScene(kModel, nullptr).get(), copy, nullptr); });
+    times.setUp = benchsupport::seconds([&] { aircraft->setUpParts(static_cast<JScene*>(copy.get())); });
+    benchmark::DoNotOptimize(aircraft.get());
+    times.release = benchsupport::seconds([&] {
+        // The copy's pointer first, so that the model goes with the aircraft.
+        copy = nullptr;
+        aircraft = nullptr;
+        empty(world);
     });
-    benchmark::DoNotOptimize(aircraft.get());
-    aircraft = nullptr;
-    empty(world);
-    return t;
+    return times;
 }
 
-double copySeconds()
+// One copy of the cached model alone, made and given up.
+CStageTimes copyTimes()
 {
+    CStageTimes times;
     CRefPtr<JSceneGraphObject> copy;
-    const double t = benchsupport::seconds([&] { cloneTemplate(loadScene(kModel, nullptr).get(), copy, nullptr); });
+    times.copy = benchsupport::seconds([&] { cloneTemplate(loadScene(kModel, nullptr).get(), copy, nullptr); });
     benchmark::DoNotOptimize(copy.get());
-    return t;
+    times.release = benchsupport::seconds([&] { copy = nullptr; });
+    return times;
 }
 
 void BM_AircraftSetUpVersusModelCopy(benchmark::State& state)
@@ -106,25 +136,35 @@
     JGroup& world = *folder.world.group();
     try {
         // Once untimed: the model and the flash in the cache.
-        aircraftSeconds(world);
-        copySeconds();
+        aircraftTimes(world);
+        copyTimes();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    double aircraft = 0, copy = 0;
-    std::vector<double> ratios;
+    CStageTimes aircraft, copy;
+    std::vector<double> ratios, constructs, setUps;
     for (auto _ : state) {
-        double a = aircraftSeconds(world);
-        const double b = copySeconds() + copySeconds();
-        a += aircraftSeconds(world);
+        CStageTimes a = aircraftTimes(world);
+        CStageTimes b = copyTimes();
+        b += copyTimes();
+        a += aircraftTimes(world);
         aircraft += a;
         copy += b;
-        ratios.push_back(a / b);
+        ratios.push_back(a.build() / b.copy);
+        constructs.push_back(a.construct / b.copy);
+        setUps.push_back(a.setUp / b.copy);
     }
     const double runs = 2.0 * double(state.iterations());
-    state.counters["aircraft_us"] = 1e6 * aircraft / runs;
-    state.counters["copy_us"] = 1e6 * copy / runs;
+    state.counters["aircraft_us"] = 1e6 * aircraft.build() / runs;
+    state.counters["construct_us"] = 1e6 * aircraft.construct / runs;
+    state.counters["model_copy_us"] = 1e6 * aircraft.copy / runs;
+    state.counters["setup_us"] = 1e6 * aircraft.setUp / runs;
+    state.counters["release_us"] = 1e6 * aircraft.release / runs;
+    state.counters["copy_us"] = 1e6 * copy.copy / runs;
+    state.counters["copy_release_us"] = 1e6 * copy.release / runs;
+    state.counters["construct_per_copy"] = benchsupport::medianRatio(constructs);
+    state.counters["setup_per_copy"] = benchsupport::medianRatio(setUps);
     state.counters["ratio"] = benchsupport::medianRatio(ratios);
 }
 BENCHMARK(BM_AircraftSetUpVersusModelCopy)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
